In the error texts, the wording that belongs to one code is spread over two long switch statements, one in description and one in fixedMessage. Codes 52, 55, 57, 61, 70 and 71 appear in both, so whoever reviews or rewords one of them has to find and compare two distant places. I want a code's short description and its fixed message to stand together, except for code 75, whose description depends on the errno. messageText also asks for the description in two separate branches, and once is enough. What users and callers get must stay exactly as it is today.

The work of description and fixedMessage is almost entirely lookup. Each is a switch over the same int code, and nearly every case does nothing but return a QStringLiteral. The logic is small: description has one case that calls pathAccessCause and a default that looks at err, while fixedMessage has a default that returns a null QString. Those few decisions sit among many lines that only pair a number with a sentence.

The duplication is in the pairing. BadHandle, FileBusy, DeviceIo, DiskFull, PermissionDenied and DiskNotReady have a case in both switches, with a different text in each. For DeviceIo, description says "Ошибка ввода-вывода устройства" and fixedMessage says "Диск в дисководе повреждён или не отформатирован." Both are right for their purpose, but nobody reading one function sees that the other wording exists. The comment above fixedMessage has to list the six codes by number to make the overlap known.

The two texts of a code are really two columns of one record, so I want to store them that way. A constexpr array named codeTexts gets one row per code, holding the number, the short description and the fixed message. Where a code has only one of the two, the other column is nullptr. BadValue then visibly has no description, and FileNotFound visibly has no fixed message, which today can only be learned by noticing that a case is absent.

The other approach I considered is to keep the two switches and merely place them closer together, or to merge them into one switch with a flag that chooses the text. The first leaves each of the six codes in two case lists. The second puts a condition inside those six cases, which is harder to read than what exists now. A table removes the repeated case and return lines and leaves the real decisions in ordinary code.

For the element type I choose const char16_t* with u"" literals rather than QString. An array of QString would need construction at run time and a destructor at exit, whereas an array of pointers and ints can be constexpr and is ready before any dynamic initialisation. QString::fromUtf16 turns the chosen literal into a QString when it is asked for. That costs a copy of a short string, which QStringLiteral avoids, but these functions run when something has failed and a person is about to read the result.

Both functions need the same search, so I write it once as textOf. It takes the code and a pointer to the wanted column, walks the rows, and returns the text if the row matches and the column is not null. Otherwise it returns QString(). The pointer to member is slightly unusual, but it saves two nearly identical loops, and the calls read clearly as &CodeTexts::description and &CodeTexts::fixed. A linear search over thirteen rows needs nothing faster.

PathAccess stays out of the table. Its description is not a single text, because pathAccessCause chooses by errno: EISDIR gives "Это папка, а не файл", and an errno that function does not single out gives "Ошибка доступа к пути или файлу". If I put a text for it in a row, there would be a second, misleading source for code 75. So description tests for PathAccess first and delegates, just as its case does now, and a comment above the array says why the row is missing.

The fallback in description needs care. Today any code without a case reaches the default, including the negative ones such as NoPath and BadValue that only fixedMessage knows. With the table those codes do have a row, so finding a row must not count as having a description. Because textOf checks the column as well as the number, description(BadValue, 0) still reaches the fallback and returns "Неизвестная ошибка". With a positive err it still returns the strerror text through fromLocal8Bit.

The null string matters just as much in fixedMessage. messageText tests fixed.isNull(), not isEmpty(), to decide whether to go on to the description, and the header promises a null string for codes without a fixed message. textOf returns a default-constructed QString in that case, which is null, so the contract holds. No row contains an empty literal, so a text that is found is never null either.

In messageText the last two returns each call description(code, err), once alone for the text reporter and once after the "Error №" prefix. I take the description into a local after the fixed message has been ruled out, return it directly for Reporter::TextFile, and otherwise put the prefix in front. The order of the tests is unchanged. The text reporter's own wording for TextFileGone and NoPath stays in that function, since it depends on the reporter and not only on the code.

Two examples show that the results agree. For code 53 with ENOENT and the binary reporter, the present switch in fixedMessage falls to its default and returns null, then description returns "Файл не найден", and the user reads "Error №53.     Файл не найден". Under the table, the FileNotFound row has nullptr in its fixed column, so fixedMessage returns null again. The description column supplies the same words, and the prefix is built from the same pieces.

For code 61 the present fixedMessage returns "Нет места на диске. Воспользуйтесь другим диском большего объёма.", and messageText stops there for both reporters. The DiskFull row carries that sentence in its fixed column, so messageText stops at the same point. A direct call to description(DiskFull) gives "Диск заполнен" before and after. That direct path matters, because list output, exports and the block transfer take descriptions without going through messageText.

The comments have to follow the code. The one above fixedMessage calls the function "this table", which would become confusing once there is a real table, so I reword it around the two columns. The remark about the "Оди" wording moves with its text to the AlreadyOpen row, where it still warns against correcting it. The summary at the top gains a sentence on where the texts are kept and why code 75 is handled apart.

The risk here is a slip in copying a sentence or putting it in the wrong column, and existing tests that compare shown messages with fixedMessage would not notice a slip that changes both sides equally. A useful test would therefore compare literal texts: both functions for the six shared codes, a null fixedMessage for 53, 75, 76 and an unknown number, and the neutral description for BadValue without an errno. For messageText, one case per reporter with code 75 and EISDIR covers the description with and without its prefix.

@@ -4,7 +4,8 @@
  * doing. messageText tries its texts in a set order: first the text object's own wording for
  * NoPath and TextFileGone, then fixedMessage, then description. The binary reporter puts "Error №"
  * and the code before a description. showFailure shows that text in a critical box with one OK
- * button.
+ * button. The description and the fixed message of a code share one row of codeTexts. Code 75 has
+ * no row, because its description depends on the errno; pathAccessCause words it.
  */
 #include "FileErrors.h"
 
@@ -52,6 +53,44 @@
 
 namespace {
 
+// The texts of one code. A null pointer marks a text that the code does not have.
+struct CodeTexts {
+    int code;
+    const char16_t* description;  // the short text that description gives
+    const char16_t* fixed;        // the whole message that fixedMessage gives
+};
+
+// PathAccess is left out on purpose: its description depends on the errno, see pathAccessCause.
+constexpr CodeTexts codeTexts[] = {
+    {NoPath, nullptr, u"Файл не указан. Необходимо указать полный путь и полное имя файла."},
+    {BadValue, nullptr, u"Недопустимое значение. Байт может принимать значение от 0 до 255."},
+    // The wording ("Оди") is what users of the program have always seen.
+    {AlreadyOpen, nullptr, u"Оди файл уже открыт. Нельзя открыть более одного файла."},
+    {EmptyFile, nullptr, u"Файл пустой и не содержит ни одного байта данных."},
+    {TypeMismatch, u"Несоответствие типа", nullptr},
+    {BadHandle, u"Неверное имя или номер файла",
+     u"Нет доступа к файлу. Возможно он ещё не открыт или недоступен."},
+    {FileNotFound, u"Файл не найден", nullptr},
+    {FileBusy, u"Файл уже открыт",
+     u"Нет доступа к файлу. Нельзя произвести запись в открытый файл."},
+    {DeviceIo, u"Ошибка ввода-вывода устройства",
+     u"Диск в дисководе повреждён или не отформатирован."},
+    {DiskFull, u"Диск заполнен",
+     u"Нет места на диске. Воспользуйтесь другим диском большего объёма."},
+    {PermissionDenied, u"Отказано в доступе",
+     u"Диск защищён от записи. Снимите защиту и повторите попытку."},
+    {DiskNotReady, u"Устройство не готово", u"Диск в дисководе отсутствует или повреждён."},
+    {PathNotFound, u"Путь не найден", nullptr},
+};
+
+// The text of `code` in the given column of codeTexts; a null string when the code has none.
+QString textOf(int code, const char16_t* CodeTexts::*column) {
+    for (const CodeTexts& row : codeTexts) {
+        if (row.code == code && row.*column) return QString::fromUtf16(row.*column);
+    }
+    return QString();
+}
+
 // The causes that the catch-all code 75 stands for, as a user would name them.
 QString pathAccessCause(int err) {
     // Reached only from description for code 75. Example: open() turns a directory into EISDIR,
@@ -72,63 +111,19 @@
 }  // namespace
 
 QString description(int code, int err) {
-    switch (code) {
-    case TypeMismatch:
-        return QStringLiteral("Несоответствие типа");
-    case BadHandle:
-        return QStringLiteral("Неверное имя или номер файла");
-    case FileNotFound:
-        return QStringLiteral("Файл не найден");
-    case FileBusy:
-        return QStringLiteral("Файл уже открыт");
-    case DeviceIo:
-        return QStringLiteral("Ошибка ввода-вывода устройства");
-    case DiskFull:
-        return QStringLiteral("Диск заполнен");
-    case PermissionDenied:
-        return QStringLiteral("Отказано в доступе");
-    case DiskNotReady:
-        return QStringLiteral("Устройство не готово");
-    case PathAccess:
-        return pathAccessCause(err);
-    case PathNotFound:
-        return QStringLiteral("Путь не найден");
-    default:
-        // For a code not listed here, strerror's text is in the locale's encoding, so it goes
-        // through fromLocal8Bit. An errno of 0 or less gives the neutral text.
-        if (err > 0) return QString::fromLocal8Bit(std::strerror(err));
-        return QStringLiteral("Неизвестная ошибка");
-    }
+    if (code == PathAccess) return pathAccessCause(err);
+    const QString text = textOf(code, &CodeTexts::description);
+    if (!text.isNull()) return text;
+    // For a code without a description, strerror's text is in the locale's encoding, so it goes
+    // through fromLocal8Bit. An errno of 0 or less gives the neutral text.
+    if (err > 0) return QString::fromLocal8Bit(std::strerror(err));
+    return QStringLiteral("Неизвестная ошибка");
 }
 
-// Codes 52, 55, 57, 61, 70 and 71 also have descriptions, but messageText tries this table first,
-// so those codes never show "Error №" or a description.
+// Some codes have both texts in codeTexts. messageText tries the fixed one first, so it never
+// shows "Error №" or a description for them.
 QString fixedMessage(int code) {
-    switch (code) {
-    case NoPath:
-        return QStringLiteral("Файл не указан. Необходимо указать полный путь и полное имя файла.");
-    case BadValue:
-        return QStringLiteral("Недопустимое значение. Байт может принимать значение от 0 до 255.");
-    case AlreadyOpen:
-        // The wording ("Оди") is what users of the program have always seen.
-        return QStringLiteral("Оди файл уже открыт. Нельзя открыть более одного файла.");
-    case EmptyFile:
-        return QStringLiteral("Файл пустой и не содержит ни одного байта данных.");
-    case BadHandle:
-        return QStringLiteral("Нет доступа к файлу. Возможно он ещё не открыт или недоступен.");
-    case FileBusy:
-        return QStringLiteral("Нет доступа к файлу. Нельзя произвести запись в открытый файл.");
-    case DeviceIo:
-        return QStringLiteral("Диск в дисководе повреждён или не отформатирован.");
-    case DiskFull:
-        return QStringLiteral("Нет места на диске. Воспользуйтесь другим диском большего объёма.");
-    case PermissionDenied:
-        return QStringLiteral("Диск защищён от записи. Снимите защиту и повторите попытку.");
-    case DiskNotReady:
-        return QStringLiteral("Диск в дисководе отсутствует или повреждён.");
-    default:
-        return QString();
-    }
+    return textOf(code, &CodeTexts::fixed);
 }
 
 // messageText tests for a null string, not an empty one. Traced for code 75 with EISDIR: the
@@ -141,9 +136,9 @@
     }
     const QString fixed = fixedMessage(code);
     if (!fixed.isNull()) return fixed;
-    if (reporter == Reporter::TextFile) return description(code, err);
-    return QStringLiteral("Error №") + QString::number(code) + QStringLiteral(".     ") +
-           description(code, err);
+    const QString text = description(code, err);
+    if (reporter == Reporter::TextFile) return text;
+    return QStringLiteral("Error №") + QString::number(code) + QStringLiteral(".     ") + text;
 }
 
 void showFailure(UiServices& ui, const QString& title, Reporter reporter, int code, int err) {
